The options --levels, --level, --simulate and --jobs are all read the same way: take the next argument, check that it is a whole number from 1 up to a limit, report a message if it is not, and narrow it to an int field. ParseOptions spells these steps out separately for each of the four, so only the limit, the field and the message really differ, and a mistake in one copy is easy to miss. Please have the shared steps written once. Accepted values, limits, error messages and stored results must stay exactly as they are today.

The branches for --levels, --level, --simulate and --jobs have the same body. Each calls value(v), returns false if that fails, passes v to ParseWhole with a lower bound of 1, returns false with its own message if the number is refused, and stores static_cast<int>(n) in a field of o. What differs is the upper bound, the field and the message: 1000000 for --levels and --level, 10000000 for --simulate and 1024 for --jobs. The gain here is in maintenance and not in speed, because parsing a handful of arguments at startup is no hot path.

The repetition hides two rules. The first is that the cast to int is safe only because each upper bound happens to fit an int, and nothing in a branch says so. The second is that 0 is refused on purpose. Only the --level branch explains this, although the same reasoning holds for the other three. In the Options struct all four fields default to 0, and that value stands for the option not being given: levels plays for ever, level means the whole list, jobs means one process per core, and simulate means no balancing run. If 0 were accepted, it would silently mean the default.

I put the shared steps in a lambda called count, declared right after v. It takes the upper bound, a reference to the target field and the message. A lambda suits this better than a free function, because it can use value, v and error by reference, whereas a free function would need all of that handed in. I declare the upper bound as int. Any number that ParseWhole accepts is then at most an int, so the cast cannot lose anything, whatever limit a later option passes. The comment above count states that and also gives the reason for refusing 0, so the separate remark in the --level branch is no longer needed.

I considered a parameter for the lower bound, but all four callers would pass 1, and the explanation about 0 belongs with that constant. I also considered a table that maps option names to fields and limits. That would be a second way of dispatching next to the existing if chain, which is too much machinery for four entries. Keeping one branch per option also leaves the name, limit and message together where a reader searches for them.

The --seed option stays outside count. Its range starts at 0 and runs to 9007199254740991, which does not fit an int, so neither the fixed lower bound nor the int limit applies to it. It does use the n that is declared once per loop pass today. With count owning its own n, --seed is the only branch left that needs one, so I declare n there. This also avoids a local in count that shadows an outer variable of the same name.

The two failure cases have to stay distinct. When no argument follows, value fails and count returns false without touching error, so whatever value has reported stays in place. When an argument follows but ParseWhole refuses it, count stores the message it was given. In both cases the target field keeps its earlier value, because the assignment comes last, just as it does in the present branches.

Two inputs show that the results match. With "--jobs 0", the present branch calls ParseWhole with the range 1 to 1024, gets false, and fails with "--jobs takes a number of processes from 1 to 1024". The new branch reaches the same call through count with 1024 as the limit, so it fails with the same text and o.jobs is not written. With "--levels 12", both versions parse 12, store it in o.levels and go on to the next argument.

A test should pin down the limits per option, since mixing up the arguments of a count call is now the likeliest mistake. For each of the four it should accept 1 and the upper bound, refuse 0 and the upper bound plus one, and compare the full message. It should also check that the right field changes, above all for --level and --levels, which share the limit 1000000 and differ by one letter. A case with the option as the last argument covers the missing value.

@@ -55,13 +55,23 @@
             return true;
         };
         std::string v;
-        long long n = 0;
+        // Takes the next argument as a whole number from 1 to hi and stores it in out. 0 is refused
+        // because the fields filled this way use it for an option that was not given. hi is an int,
+        // so the cast loses nothing. On failure out keeps its old value.
+        auto count = [&](int hi, int& out, const char* message) {
+            long long n = 0;
+            if (!value(v)) return false;
+            if (!ParseWhole(v, 1, hi, n)) return error = message, false;
+            out = static_cast<int>(n);
+            return true;
+        };
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
         } else if (a == "--seed") {
             if (!value(v)) return false;
+            long long n = 0;
             // The range equals the one ParseReplay accepts on its seed line, so a seed taken here
             // can be read back from a recording. The comma expression stores the message and then
             // returns false.
@@ -83,10 +93,8 @@
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--levels") {
-            if (!value(v)) return false;
-            if (!ParseWhole(v, 1, 1000000, n))
-                return error = "--levels takes a whole number of at least 1", false;
-            o.levels = static_cast<int>(n);
+            if (!count(1000000, o.levels, "--levels takes a whole number of at least 1"))
+                return false;
         } else if (a == "--autoplay") {
             o.autoplay = true;
         } else if (a == "--screenshot") {
@@ -100,11 +108,8 @@
         } else if (a == "--benchmark") {
             o.benchmark = true;
         } else if (a == "--level") {
-            if (!value(v)) return false;
-            // 0 is refused because the level field uses it for the whole list.
-            if (!ParseWhole(v, 1, 1000000, n))
-                return error = "--level takes a record number of at least 1", false;
-            o.level = static_cast<int>(n);
+            if (!count(1000000, o.level, "--level takes a record number of at least 1"))
+                return false;
         } else if (a == "--record" || a == "--replay" || a == "--report") {
             // The value goes straight into the chosen field. An empty name is refused below, since
             // the checks after the loop take an empty recordFile or replayFile to mean that the
@@ -115,15 +120,11 @@
             if (!value(target)) return false;
             if (target.empty()) return error = a + " needs a file or folder name", false;
         } else if (a == "--simulate") {
-            if (!value(v)) return false;
-            if (!ParseWhole(v, 1, 10000000, n))
-                return error = "--simulate takes a number of levels of at least 1", false;
-            o.simulate = static_cast<int>(n);
+            if (!count(10000000, o.simulate, "--simulate takes a number of levels of at least 1"))
+                return false;
         } else if (a == "--jobs") {
-            if (!value(v)) return false;
-            if (!ParseWhole(v, 1, 1024, n))
-                return error = "--jobs takes a number of processes from 1 to 1024", false;
-            o.jobs = static_cast<int>(n);
+            if (!count(1024, o.jobs, "--jobs takes a number of processes from 1 to 1024"))
+                return false;
         } else if (a == "--simulate-worker") {
             o.simulateWorker = true;
         } else if (a == "--mute") {
